Several tests for the magnifier's arithmetic pass even when the rule they name is broken. No zoom-out case ends above 1, the pointer clamp is tried at a zoom that hides an off-by-one, and the only odd-case colour name is white, which is also the fallback. The grid is drawn only on rows without padding, the big window is laid out only for a square panel, and only one hot key has its parts checked. Arrow steps, lens sizes and partly visible windows are similarly thin. Please make these cases tell right from wrong, keeping the existing checks.

The weakness here is in the tests' own logic. A table row is useful only if a plausible wrong implementation gives a different answer, and several of these rows have an expected value that a broken rule would produce too. I want inputs whose correct result differs from the likely wrong one. The functions under test stay as they are, so each new expectation has to follow from the declared rules or from sums the tests already state.

The wheel table shows the problem most plainly. Its three positive deltas start from 2, 1 and 3, and all of them end at 1. A function that answered 1 to any zoom-out would pass, so the step of 2 is never demonstrated in that direction. Starting at 20 with a delta of 120 must give 18, and starting at 5 must give 3, while the broken function would still return 1 for both.

The same table uses only deltas of 120 in either direction, so it cannot tell a fixed step from one proportional to the delta. The declared rule is a change of 2 chosen by the direction of the turn. From zoom 5, a delta of -240 must therefore give 7, where a proportional step would give 9. I add 60 and 240 in both directions. I also take 0xFFFF down to 0xFFFD, but I leave out zooming in from 0xFFFE, because the stated range does not say whether that stops at 0xFFFF or stays put.

The measuring check has a subtler flaw. The point (-40, 300) in a 100 by 25 view at zoom 6 is meant to be clamped to y = 24, which gives 24 / 6 = 4. A clamp that stops one pixel too far, at 25, gives 25 / 6 = 4 as well. The check passes either way, although the last valid row is exactly what it is supposed to pin down.

Zoom 5 divides both sides of that view, which makes the mistake visible. The point (500, 300) should be clamped to (99, 24) and become (19, 4), whereas a clamp to (100, 25) would yield (20, 5). I also test (100, 25), the first point outside, and (99, 24), the last one inside. At zoom 1 the clamped point appears directly as (99, 24), and (-1, -1) gives (0, 0), which covers the top edge too.

The lens checks next to it all use zoom 5, so a lens fixed at 24 by 9 would satisfy them. At zoom 1 the 100 by 25 view needs a lens of 104 by 29, and around (500, 400) that is the rectangle from (448, 386) to (552, 415). At zoom 25 it is 8 by 5, from (496, 398) to (504, 403). I choose zooms that divide both sides, so the expectations do not depend on how the division is rounded inside the lens size.

In the swatch table, white is the answer for unreadable text, and CLWHITE also expects white. If names were matched with exact letter case, CLWHITE would be rejected, the fallback would supply 0xFFFFFF, and the row would still pass. CLRED has no such escape: it must give 0x0000FF, and a rejected name would give 0xFFFFFF. I add red, black and silver in other letter cases and keep the white row, since it is still a correct statement of behaviour.

The grid test builds its bitmap with a stride of exactly width * 4. A writer that ignored the view's stride and worked from the width would therefore pass. The view type describes stride as the bytes from one row to the next, separately from the width, so a padded bitmap is a legitimate input. With 40 pixels and a pad of 8 the stride is 168, and a writer that assumed 160 would put row 1 eight bytes too early.

For that I extend the Pixels helper with an optional pad that defaults to 0. The whole buffer starts out as a marker byte, the constructor paints the pixels over it, and the helper can then report whether a row's tail is still intact. I prefer this to a second bitmap type in the test, because the same colour expectations then cover both layouts. The unpadded zooms 6, 12 and 7 remain, and padded runs at 6 and 7 join them. A trace gives the pad on failure, since the existing message names only the zoom and the position.

The layout check for the big window uses a 200 by 200 panel, and a square cannot reveal swapped dimensions. The comment there gives the sums: the frame is the width less 78 by the height less 81, and the history is the width less 90. For 300 by 250 that means a frame of 222 by 169 and a history 210 wide, inside a window of 302 by 252. Swapped dimensions would give a frame of 172 by 219. I test the panel in both orientations and limit the new rows to the values those sums and the one-pixel border determine.

The placement rule says that a window showing at least a pixel stays where it is. At the bottom, the row at y = 768 covers a window that is wholly off screen, but it does not show what happens one pixel higher. A function that pulled back any overhang there would still pass it. For a 202 pixel window on a 1024 by 768 screen, x = 1023 must stay while x = 1024 moves to 822. I add matching pairs at the top, the last visible row at y = 767, and two corners where a single pixel remains.

The arrow table shows a right step and an up step in open space, but its left step starts at (1, 2) and runs into the edge. That row would pass with any step of 2 or more. From (10, 10), a left step must give (7, 10) and a down step (10, 13). I also add steps that land exactly on an edge and steps that stop one pixel short. With 50 by 13 pixels shown, the last allowed origin is (974, 755), so (971, 752) reaches it and (970, 751) ends at (973, 754).

For hot keys, the loop over settings asks only whether a value came back, and just Ctrl + Alt + Z is taken apart afterwards. Shift and Win could be swapped without any check noticing. I read each modifier alone, then Shift with Win, then all four, and compare every flag and the key code. A small p must arrive as 0x70, because the stored character is itself the virtual-key code; converting it to upper case would turn F1 into the P key. The same rows confirm that an enabled setting is written back unchanged and a disabled one becomes "none".

@@ -13,24 +13,45 @@
 using quarnel::fx::PixelView;
 using quarnel::fx::Rgb;
 
-// Top-down 32-bit pixels, 4 bytes each with a stride of width * 4, all set to fill.
+constexpr std::uint8_t kPadByte = 0xEE;
+
+// Top-down 32-bit pixels, 4 bytes each, all set to fill. Each row ends in pad more bytes, which
+// hold kPadByte, so the stride is width * 4 + pad.
 struct Pixels {
-  Pixels(int w, int h, Rgb fill) : width(w), height(h), data(std::size_t(w) * h * 4) {
+  Pixels(int w, int h, Rgb fill, int pad = 0)
+      : width(w), height(h), stride(std::ptrdiff_t(w) * 4 + pad), data(std::size_t(stride) * h, kPadByte) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) view().Set(x, y, fill);
   }
-  PixelView view() { return PixelView{data.data(), width, height, std::ptrdiff_t(width) * 4}; }
+  PixelView view() { return PixelView{data.data(), width, height, stride}; }
+  // Whether the bytes behind the last pixel of row y are still as they were made.
+  bool PadIntact(int y) const {
+    for (std::ptrdiff_t i = std::ptrdiff_t(width) * 4; i < stride; ++i)
+      if (data[std::size_t(stride * y + i)] != kPadByte) return false;
+    return true;
+  }
   int width, height;
+  std::ptrdiff_t stride;
   std::vector<std::uint8_t> data;
 };
 
 TEST(ViewGeometry, GridLinesAtMultiplesOfTheZoom) {
   const Rgb fill = quarnel::fx::MakeRgb(10, 20, 30);
   // Zoom 7 divides neither 40 nor 30, so lines also stop short of the edges.
-  for (int z : {6, 12, 7}) {
-    Pixels p(40, 30, fill);
+  // With a pad the next row starts later than the width tells: the lines must follow the stride
+  // and leave the pad alone.
+  const struct {
+    int zoom, pad;
+  } grids[] = {
+      {6, 0}, {12, 0}, {7, 0}, {6, 8}, {7, 8},
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << "pad " << g.pad);
+    const int z = g.zoom;
+    Pixels p(40, 30, fill, g.pad);
     WriteGrid(p.view(), z);
     for (int y = 0; y < p.height; ++y) {
+      ASSERT_TRUE(p.PadIntact(y)) << "zoom " << z << " row " << y;
       for (int x = 0; x < p.width; ++x) {
         // At (0, 0) both rules apply; the column rule gives light, since y = 0 is even.
         const bool on_row = y % z == 0, on_col = x % z == 0;
@@ -73,6 +94,11 @@
     std::uint16_t after;
   } cases[] = {
       {2, -120, 4}, {2, 120, 1}, {1, 120, 1}, {3, 120, 1}, {20, -120, 22}, {0, -120, 3}, {0xFFFF, -120, 0xFFFF},
+      // From above 3 a step out ends short of the floor of 1, so its size shows.
+      {4, 120, 2}, {5, 120, 3}, {20, 120, 18}, {0xFFFF, 120, 0xFFFD},
+      {0, 120, 1},  // counts as 1, which is the floor already
+      // Only the sign of the delta counts: a smaller or larger turn is still one step of 2.
+      {5, -60, 7}, {5, 60, 3}, {5, -240, 7}, {5, 240, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ZoomAfterWheel(c.zoom, c.delta), c.after) << c.zoom << " " << c.delta;
   EXPECT_EQ(NormalZoom(0), 1);
@@ -89,6 +115,12 @@
   } cases[] = {
       {{10, 10}, 1, 0, 2, {13, 10}},    {{10, 10}, 0, -1, 2, {10, 7}},
       {{1, 2}, -1, -1, 2, {0, 0}},      // never negative
+      // Left and down by a whole step, away from every edge.
+      {{10, 10}, -1, 0, 2, {7, 10}},    {{10, 10}, 0, 1, 2, {10, 13}},
+      // Steps that end exactly at an edge, and steps that end one pixel short of it.
+      {{3, 3}, -1, -1, 2, {0, 0}},      {{4, 4}, -1, -1, 2, {1, 1}},
+      {{971, 752}, 1, 1, 2, {974, 755}},
+      {{970, 751}, 1, 1, 2, {973, 754}},
       {{972, 10}, 1, 0, 2, {974, 10}},  // 50 pixels shown: stops at 1024 - 50
       {{10, 754}, 0, 1, 2, {10, 755}},  // 13 rows shown (25 / 2 rounded up)
       {{1000, 760}, 1, 1, 1, {924, 743}},
@@ -105,11 +137,21 @@
   EXPECT_EQ(LensRect({500, 400}, {100, 25}, 5, screen), (Rect{488, 396, 512, 405}));
   EXPECT_EQ(LensRect({3, 2}, {100, 25}, 5, screen), (Rect{0, 0, 24, 9}));
   EXPECT_EQ(LensRect({1023, 767}, {100, 25}, 5, screen), (Rect{1000, 759, 1024, 768}));
+  // The lens follows the zoom: 104x29 at zoom 1 and 8x5 at zoom 25.
+  EXPECT_EQ(LensRect({500, 400}, {100, 25}, 1, screen), (Rect{448, 386, 552, 415}));
+  EXPECT_EQ(LensRect({500, 400}, {100, 25}, 25, screen), (Rect{496, 398, 504, 403}));
 
   // Client (17, 5) at zoom 6 is source (2, 0). (-40, 300) is first clamped to (0, 24), which gives
   // (0, 4).
   EXPECT_EQ(SourcePixel({17, 5}, {100, 25}, 6), (Point{2, 0}));
   EXPECT_EQ(SourcePixel({-40, 300}, {100, 25}, 6), (Point{0, 4}));  // clamped to the client area
+  // Zoom 5 divides both sides, so a clamp one pixel too far, to (100, 25), would give (20, 5).
+  EXPECT_EQ(SourcePixel({500, 300}, {100, 25}, 5), (Point{19, 4}));
+  EXPECT_EQ(SourcePixel({100, 25}, {100, 25}, 5), (Point{19, 4}));
+  EXPECT_EQ(SourcePixel({99, 24}, {100, 25}, 5), (Point{19, 4}));
+  // At zoom 1 the clamped point itself is the result.
+  EXPECT_EQ(SourcePixel({500, 300}, {100, 25}, 1), (Point{99, 24}));
+  EXPECT_EQ(SourcePixel({-1, -1}, {100, 25}, 1), (Point{0, 0}));
   // Corners ordered whichever way the drag went; z/2 in, right and bottom one more.
   EXPECT_EQ(MeasureFrame({4, 1}, {1, 3}, 6), (Rect{9, 9, 28, 22}));
   EXPECT_EQ(MeasureFrame({1, 3}, {4, 1}, 6), (Rect{9, 9, 28, 22}));
@@ -162,6 +204,9 @@
   } swatches[] = {
       {"", 0xFFFFFF}, {"$GGGGGG", 0xFFFFFF}, {"$FFFFFFFFFF", 0xFFFFFF}, {"clNoSuch", 0xFFFFFF},
       {"CLWHITE", 0xFFFFFF}, {"$1", 0x000001}, {"clRed", 0x0000FF}, {"$00563412", 0x563412},
+      // White is also what an unreadable text gives, so only other colours show that the letter
+      // case of a name does not matter.
+      {"CLRED", 0x0000FF}, {"clred", 0x0000FF}, {"CLBLACK", 0x000000}, {"clSILVER", 0xC0C0C0},
   };
   for (const auto& s : swatches) EXPECT_EQ(SwatchColorFromText(s.text), s.color) << s.text;
 }
@@ -180,6 +225,32 @@
   EXPECT_EQ(BringOnScreen({-202, 10}, window, screen), (Point{0, 10}));
   EXPECT_EQ(BringOnScreen({5000, -5000}, window, screen), (Point{822, 0}));
   EXPECT_EQ(BringOnScreen({10, 768}, window, screen), (Point{10, 566}));
+  // The other edges: the last place that still shows a column or row stays, one further moves.
+  EXPECT_EQ(BringOnScreen({1023, 10}, window, screen), (Point{1023, 10}));
+  EXPECT_EQ(BringOnScreen({1024, 10}, window, screen), (Point{822, 10}));
+  EXPECT_EQ(BringOnScreen({10, 767}, window, screen), (Point{10, 767}));
+  EXPECT_EQ(BringOnScreen({10, -201}, window, screen), (Point{10, -201}));
+  EXPECT_EQ(BringOnScreen({10, -202}, window, screen), (Point{10, 0}));
+  // A single pixel in a corner is enough.
+  EXPECT_EQ(BringOnScreen({1023, 767}, window, screen), (Point{1023, 767}));
+  EXPECT_EQ(BringOnScreen({-201, -201}, window, screen), (Point{-201, -201}));
+
+  // Panels that are not square, so that width and height cannot stand in for each other.
+  const struct {
+    Size panel, window;
+    int frame_width, frame_height, history_width;
+  } panels[] = {
+      {{300, 250}, {302, 252}, 222, 169, 210},
+      {{250, 300}, {252, 302}, 172, 219, 160},
+  };
+  for (const auto& c : panels) {
+    SCOPED_TRACE(testing::Message() << c.panel.cx << "x" << c.panel.cy);
+    const BigLayout b = LayBigWindow(c.panel);
+    EXPECT_EQ(b.window, c.window);
+    EXPECT_EQ(b.frame.Width(), c.frame_width);
+    EXPECT_EQ(b.frame.Height(), c.frame_height);
+    EXPECT_EQ(b.history.Width(), c.history_width);
+  }
 
   // The frame is 200 - 78 = 122 wide and 200 - 81 = 119 high; the history is 200 - 90 = 110 wide.
   const BigLayout l = LayBigWindow({200, 200});
@@ -228,6 +299,34 @@
       {"", false}, {"Z", false}, {"Alt + Ctrl + Z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HotKeyFromSetting(c.text).has_value(), c.registers) << '"' << c.text << '"';
+
+  // Each modifier word sets its own flag and no other. The key is the character's code as it
+  // stands: a small p is 0x70, the code of F1, and not the P key.
+  const struct {
+    const char* text;
+    quarnel::HotKey want;
+  } readings[] = {
+      {"Ctrl + A", {true, false, false, false, 'A'}},
+      {"Alt + 1", {false, true, false, false, '1'}},
+      {"Shift + X", {false, false, true, false, 'X'}},
+      {"Win + p", {false, false, false, true, 0x70}},
+      {"Shift + Win + p", {false, false, true, true, 0x70}},
+      {"Ctrl + Alt + Shift + Win + Q", {true, true, true, true, 'Q'}},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.text);
+    const auto got = HotKeyFromSetting(r.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ctrl, r.want.ctrl);
+    EXPECT_EQ(got->alt, r.want.alt);
+    EXPECT_EQ(got->shift, r.want.shift);
+    EXPECT_EQ(got->win, r.want.win);
+    EXPECT_EQ(got->key, r.want.key);
+    // What registers is written back as it was recorded, unless the hot key is off.
+    EXPECT_EQ(HotKeyToSetting(true, r.text), r.text);
+    EXPECT_EQ(HotKeyToSetting(false, r.text), "none");
+  }
+
   auto hk = HotKeyFromSetting("Ctrl + Alt + Z");
   ASSERT_TRUE(hk);
   EXPECT_TRUE(hk->ctrl && hk->alt && !hk->shift && !hk->win);
